The tests for the `LmrPolyline` helpers say too little about closed polylines and about polylines without a segment. A helper could mishandle the segment back to the first vertex, or measure it in plan, and several tests would still pass. `MoveVertexTo` is only called with a tolerance of 0.0, so nothing shows that a larger value is ignored. Please cover a closed, non-flat polyline across these helpers, add the missing empty, one-vertex and two-vertex inputs, and check that a second `Close` changes nothing. Keep every existing check. The helpers themselves stay as they are.

The header of `LmrPolyline` says that a closed polyline repeats its first vertex as its last. Its closing segment is therefore an ordinary segment between the last two vertices. A loop that stops one segment early, or a helper that treats the repeated vertex specially, breaks exactly there. Several of the present tests would not notice, because the closed input they use is mostly the flat unit square, or there is none.

The unit square is also a weak probe. It lies at z = 0, so a length measured in plan equals the length in space. I want one shared closed polyline that rises in z. `ClosedTriangle` runs from the origin to (4,0,0), to (4,0,3) and back, with sides of 4, 3 and 5. The numbers are easy to check by hand, and its closing side is 5 long in space but 4 in plan. It belongs beside `Staircase`, which already serves as the shared open polyline.

For `IsSegment`, the check at the end of the present test passes an empty polyline. I keep it and add a single vertex with a zero-length segment lying on that vertex, where even a tolerance of 1.0 must find nothing. A separate test then takes each side of the triangle forwards and backwards. Forwards it must match with `allowReversed` 0, and backwards only with `allowReversed` 1. The same test asks for the chord from the last vertex of `Staircase` to its first, which must give 0 because an open polyline has no closing segment.

`MergeCollinearSegments` already has a closed case in which the first and closing vertices stay on a straight run. What I add is a closed square with an extra vertex on its first side and another on its last. Both are inner vertices, so both go at a tolerance of 1 degree, and the five corner entries remain. The existing comment speaks of "the closed case", which no longer identifies one row, so it has to be reworded. The empty and one-vertex rows follow from the header, which promises a return value of 1 in all cases.

The `Is2d` checks are four bare expectations today. With the new inputs a table with named rows is easier to read, and all four present checks move into it with the same values. The triangle tests both sides of the bound: its highest z is 3, so a tolerance of 3.0 gives 1 and 2.5 gives 0. A level polyline at z = 2 with tolerance 1.0 must fail, which directly supports the statement that z is compared with zero.

`SetZ` has an interesting effect on the triangle. Its second side runs along z, so at a common z its two ends become the same point. The helper only sets z and does not clean up, so I expect four vertices with (4,0,2) appearing twice. An empty polyline must simply stay empty.

The gap in `MoveVertexTo` is of another sort. The header says the tolerance argument takes no part in the match, but the present loop always passes 0.0. That proves the distance is not the argument when the argument is zero. It does not rule out, for example, a helper that uses the larger of the argument and 1e-4.

An example shows the difference. In the case "no vertex within 1e-4", the search point is (1, 2e-4, 0) on `Staircase`. At 0.0 the expected result is 0 with the vertices unchanged, and a helper that took the larger value would pass too. At 10.0 such a helper would reach all four vertices and return 1, while the documented one still returns 0. So I run each row with both values instead of adding a tolerance column, which would repeat 0.0 in nearly every row. The trace then carries the tolerance as well as the name, so a failure shows which run it came from.

Three more rows go into that table. A polyline of one vertex moves that vertex. An inner vertex of the triangle moves without disturbing the first and closing ones. A polyline that passes through (1,0,0) twice must have both occurrences moved, which a search stopping at the first match would miss. None of these results has equal neighbours, so the removal of duplicates plays no part in them.

For `ExtractPoints` I choose a spacing of 4.5 on the triangle. The sides of 4 and 3 stay whole, and 5 / 4.5 rounds up to two steps, so the output has five points, with (2, 0, 1.5) in the middle of the closing side. A version measuring in plan would see a length of 4 there and give no midpoint. I avoid a spacing that divides the slanted side exactly, because a rounded quotient could then add a step for no useful reason.

`Average` is checked exactly today, and those checks stay. The triangle's mean is (8/3, 0, 1), and a third has no exact binary value, so this one is compared within 1e-12. If the closing vertex were counted, the result would be (2, 0, 0.75), far outside that margin. Two vertices are the boundary above the not-a-number cases: (1,2,3) and (5,7,9) must give exactly (1,2,3).

For `Close`, calling it a second time on the result of each row is worth more than further rows. A polyline that has just been closed must be refused, and one that was refused before still has the same defect. The two-vertex row is the delicate one: after the first call it has three vertices with the last equal to the first. The header of `ON_Polyline` calls such a list neither valid nor closed, and `Close` needs a valid polyline, so 0 is still right. The second call must leave the vertices as they are.

`GetPolylineFromCurve` gets its own short test with the triangle as a polyline curve and as a degree-1 NURBS curve. The output starts with five points, one more than the result, so a leftover point would show up in the count. I also ask `IsClosed` on the output, since a lost or altered closing vertex is the fault of interest here.

In `IsPointOnPolyline` the midpoint of the closing side must count, and (3, 0, 1), which is at distance 1 from all three sides, must not count at a tolerance of 0.5. For the open polyline, (1, 0.5, 0.5) lies halfway between the first and last vertex and must fail, as its nearest segment is 0.5 away. The point (-1, 0, 0) fails before the start, which complements the row beyond the end. An empty polyline joins the one-vertex row. The expectations all rest on the documented behaviour, so I expect them to hold for the helpers as they stand; running the suite still has to confirm that.

@@ -23,6 +23,10 @@
 const ON_Polyline Staircase =
     MakePolyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 1}}); // segments along x, y, then xz
 
+// A closed triangle standing in the xz plane, with sides of 4, 3 and 5. The closing side is the
+// slanted one: 5 long in space, but only 4 in plan.
+const ON_Polyline ClosedTriangle = MakePolyline({{0, 0, 0}, {4, 0, 0}, {4, 0, 3}, {0, 0, 0}});
+
 // A segment counts only when its ends match two consecutive vertices within the tolerance. Both
 // ends are compared in 3D, so "same in plan, other z" fails by a z difference of 1. The chord from
 // vertex 0 to vertex 2 fails because those vertices are not neighbours. A reversed segment counts
@@ -55,6 +59,25 @@
     }
     // With no vertices there is no segment to match, however wide the tolerance.
     EXPECT_EQ(LmrPolyline::IsSegment(ON_Line({0, 0, 0}, {1, 0, 0}), ON_Polyline(), 1, 1.0), 0);
+    // One vertex makes no segment either, not even one that starts and ends on it.
+    const ON_Polyline single = MakePolyline({{0, 0, 0}});
+    EXPECT_EQ(LmrPolyline::IsSegment(ON_Line({0, 0, 0}, {0, 0, 0}), single, 1, 1.0), 0);
+}
+
+// The segment back to the first vertex of a closed polyline is found like the ones before it.
+TEST(LmrPolylineIsSegment, FindsEverySideOfAClosedPolyline)
+{
+    for (int i = 0; i < ClosedTriangle.SegmentCount(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        const ON_Line forward(ClosedTriangle[i], ClosedTriangle[i + 1]);
+        const ON_Line backward(ClosedTriangle[i + 1], ClosedTriangle[i]);
+        EXPECT_EQ(LmrPolyline::IsSegment(forward, ClosedTriangle, 0, 0.0), 1);
+        EXPECT_EQ(LmrPolyline::IsSegment(backward, ClosedTriangle, 0, 0.0), 0);
+        EXPECT_EQ(LmrPolyline::IsSegment(backward, ClosedTriangle, 1, 0.0), 1);
+    }
+    // The ends of an open polyline are not joined.
+    EXPECT_EQ(LmrPolyline::IsSegment(ON_Line({2, 1, 1}, {0, 0, 0}), Staircase, 1, 1e-4), 0);
 }
 
 // The helper works in place and returns 1 in every case here, including those where no vertex
@@ -69,8 +92,9 @@
         std::vector<ON_3dPoint> expected;
     };
     const double shallow = 1.5; // degrees
-    // In the closed case, the first vertex and the closing vertex sit in the middle of the
-    // straight run along x through (0.5,0,0) and still stay. Only inner vertices are merged.
+    // Only inner vertices are merged. Where the first and closing vertex sit in the middle of the
+    // straight run along x through (0.5,0,0), they still stay. In the closed square the extra
+    // vertices on the first and last side are inner ones, and both go.
     const std::vector<Case> cases = {
         {"straight run before a corner",
          MakePolyline({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}}),
@@ -100,6 +124,14 @@
          180.0,
          {{0, 0, 0}, {3, 1, 0}}},
         {"right angles kept", UnitSquare(), 89.0, ToVector(UnitSquare())},
+        {"closed square, extra vertices on the first and last side",
+         MakePolyline(
+             {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 1, 0}, {0, 0, 0}}),
+         1.0,
+         {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}}},
+        {"corners of a closed triangle kept", ClosedTriangle, 1.0, ToVector(ClosedTriangle)},
+        {"one vertex", MakePolyline({{1, 2, 3}}), 180.0, {{1, 2, 3}}},
+        {"no vertex", ON_Polyline(), 180.0, {}},
     };
     for (const Case& c : cases)
     {
@@ -115,10 +147,31 @@
 // 1, yet |z| = 0.5 equals the tolerance, so that case passes and the bound is inclusive.
 TEST(LmrPolylineIs2d, ComparesEveryZWithTheTolerance)
 {
-    EXPECT_EQ(LmrPolyline::Is2d(ON_Polyline(), 0.0), 1);
-    EXPECT_EQ(LmrPolyline::Is2d(UnitSquare(), 0.0), 1);
-    EXPECT_EQ(LmrPolyline::Is2d(MakePolyline({{0, 0, 0.5}, {1, 0, -0.5}}), 0.5), 1);
-    EXPECT_EQ(LmrPolyline::Is2d(MakePolyline({{0, 0, 0}, {1, 0, -2e-4}, {2, 0, 0}}), 1e-4), 0);
+    struct Case
+    {
+        std::string name;
+        ON_Polyline polyline;
+        double tolerance;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"no vertex", ON_Polyline(), 0.0, 1},
+        {"one vertex at zero", MakePolyline({{3, 4, 0}}), 0.0, 1},
+        {"one vertex above", MakePolyline({{3, 4, 1}}), 0.5, 0},
+        {"closed and flat", UnitSquare(), 0.0, 1},
+        {"closed, highest vertex at the tolerance", ClosedTriangle, 3.0, 1},
+        {"closed, highest vertex beyond the tolerance", ClosedTriangle, 2.5, 0},
+        {"0.5 above and 0.5 below", MakePolyline({{0, 0, 0.5}, {1, 0, -0.5}}), 0.5, 1},
+        // Level in itself, but not at zero.
+        {"level at z = 2", MakePolyline({{0, 0, 2}, {1, 0, 2}}), 1.0, 0},
+        {"middle vertex below", MakePolyline({{0, 0, 0}, {1, 0, -2e-4}, {2, 0, 0}}), 1e-4, 0},
+        {"last vertex above", MakePolyline({{0, 0, 0}, {1, 0, 0}, {2, 0, 1}}), 0.5, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LmrPolyline::Is2d(c.polyline, c.tolerance), c.expected);
+    }
 }
 
 // Only z changes. The x and y of each vertex stay as they were.
@@ -127,10 +180,20 @@
     ON_Polyline polyline = Staircase;
     LmrPolyline::SetZ(polyline, -3.0);
     ExpectPointsEqual(ToVector(polyline), {{0, 0, -3}, {1, 0, -3}, {1, 1, -3}, {2, 1, -3}});
-}
-
-// The last argument is 0.0, yet the vertex 5e-5 away is found and the one 2e-4 away is not, so
-// matching uses a distance of 1e-4.
+
+    // The side along z shrinks to two equal vertices. Both stay, and so does the closing one.
+    ON_Polyline closed = ClosedTriangle;
+    LmrPolyline::SetZ(closed, 2.0);
+    ExpectPointsEqual(ToVector(closed), {{0, 0, 2}, {4, 0, 2}, {4, 0, 2}, {0, 0, 2}});
+
+    ON_Polyline empty;
+    LmrPolyline::SetZ(empty, 2.0);
+    EXPECT_EQ(empty.Count(), 0);
+}
+
+// Each case runs with a last argument of 0.0 and again with 10.0. Both times the vertex 5e-5 away
+// is found and the one 2e-4 away is not, so matching uses a distance of 1e-4 whatever that
+// argument says.
 TEST(LmrPolylineMoveVertexTo, MovesEveryVertexWithin1e4)
 {
     struct Case
@@ -165,13 +228,30 @@
          {{0, 0, 0}, {1, 1, 0}, {2, 1, 1}}},
         {"no vertex within 1e-4", Staircase, {1, 2e-4, 0}, {5, 5, 5}, 0, ToVector(Staircase)},
         {"empty polyline", ON_Polyline(), {0, 0, 0}, {1, 1, 1}, 0, {}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        ON_Polyline polyline = c.polyline;
-        EXPECT_EQ(LmrPolyline::MoveVertexTo(polyline, c.from, c.to, 0.0), c.expected);
-        ExpectPointsEqual(ToVector(polyline), c.result);
+        {"one vertex", MakePolyline({{1, 2, 3}}), {1, 2, 3}, {4, 5, 6}, 1, {{4, 5, 6}}},
+        {"inner vertex of a closed polyline moves alone",
+         ClosedTriangle,
+         {4, 0, 3},
+         {4, 1, 3},
+         1,
+         {{0, 0, 0}, {4, 0, 0}, {4, 1, 3}, {0, 0, 0}}},
+        {"position visited twice",
+         MakePolyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, 0}, {2, 0, 0}}),
+         {1, 0, 0},
+         {1, -1, 0},
+         1,
+         {{0, 0, 0}, {1, -1, 0}, {1, 1, 0}, {1, -1, 0}, {2, 0, 0}}},
+    };
+    for (const Case& c : cases)
+    {
+        // A distance of 10 would reach every vertex of every case if it took part in the match.
+        for (const double tolerance : {0.0, 10.0})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", tolerance " << tolerance);
+            ON_Polyline polyline = c.polyline;
+            EXPECT_EQ(LmrPolyline::MoveVertexTo(polyline, c.from, c.to, tolerance), c.expected);
+            ExpectPointsEqual(ToVector(polyline), c.result);
+        }
     }
 }
 
@@ -203,6 +283,13 @@
          MakePolyline({{0, 0, 0}, {10, 0, 0}, {10, 4, 0}}),
          3.0,
          {{0, 0, 0}, {2.5, 0, 0}, {5, 0, 0}, {7.5, 0, 0}, {10, 0, 0}, {10, 2, 0}, {10, 4, 0}}},
+        // Of the sides 4, 3 and 5 only the closing one is longer than 4.5, so it alone is cut in
+        // two. Measured in plan it would be 4 long and stay whole.
+        {"closing segment cut by its length in space",
+         ClosedTriangle,
+         4.5,
+         {{0, 0, 0}, {4, 0, 0}, {4, 0, 3}, {2, 0, 1.5}, {0, 0, 0}}},
+        {"closed, spacing longer than a side", UnitSquare(), 20.0, ToVector(UnitSquare())},
         // No segment, or no step for any segment: nothing, and no final point either.
         {"no vertex", ON_Polyline(), 1.0, {}},
         {"one vertex", MakePolyline({{1, 2, 3}}), 1.0, {}},
@@ -248,6 +335,13 @@
     EXPECT_EQ(open.y, 0.0);
     EXPECT_EQ(open.z, 2.0);
 
+    // Each corner of the triangle counts once, which gives (8/3, 0, 1). A third has no exact
+    // binary value, so the mean is compared within 1e-12.
+    ExpectPointsNear({LmrPolyline::Average(ClosedTriangle)}, {{8.0 / 3.0, 0, 1}}, 1e-12);
+
+    // Two vertices are the fewest that give a mean, and it is the first of them.
+    ExpectPointsEqual({LmrPolyline::Average(MakePolyline({{1, 2, 3}, {5, 7, 9}}))}, {{1, 2, 3}});
+
     // With fewer than two vertices nothing is averaged, and every coordinate is NaN.
     for (const ON_Polyline& tooShort : {ON_Polyline(), MakePolyline({{1, 2, 3}})})
     {
@@ -286,6 +380,11 @@
         // otherwise no change at all.
         if (c.expected == 1)
             expected.push_back(expected.front());
+        ExpectPointsEqual(ToVector(polyline), expected);
+
+        // After a success the first vertex is already repeated, and after a refusal its reason
+        // still holds. Either way a second call is refused and changes nothing.
+        EXPECT_EQ(LmrPolyline::Close(polyline), 0);
         ExpectPointsEqual(ToVector(polyline), expected);
     }
 }
@@ -335,6 +434,25 @@
     }
 }
 
+// A closed curve gives a closed polyline, with the first vertex repeated as the last.
+TEST(LmrPolylineGetPolylineFromCurve, KeepsTheClosingVertex)
+{
+    ON_PolylineCurve polylineCurve(ClosedTriangle);
+    ON_NurbsCurve linear;
+    ASSERT_TRUE(linear.CreateClampedUniformNurbs(3, 2, 4, ClosedTriangle.Array()));
+
+    const std::vector<const ON_Curve*> curves = {&polylineCurve, &linear};
+    for (const ON_Curve* curve : curves)
+    {
+        SCOPED_TRACE(curve == &linear ? "degree-1 NURBS curve" : "polyline curve");
+        // The output starts one point longer than the result, so a leftover point would show.
+        ON_Polyline out = MakePolyline({{9, 9, 9}, {8, 8, 8}, {7, 7, 7}, {6, 6, 6}, {5, 5, 5}});
+        EXPECT_EQ(LmrPolyline::GetPolylineFromCurve(curve, out), 1);
+        ExpectPointsEqual(ToVector(out), ToVector(ClosedTriangle));
+        EXPECT_TRUE(out.IsClosed());
+    }
+}
+
 // The distance is measured to the nearest point of a bounded segment, and a distance equal to the
 // tolerance still counts. The point (3,1,2) lies on the line through the last segment, beyond its
 // end, and fails. The zero-length case passes at distance 0.5 with tolerance 0.5.
@@ -355,6 +473,13 @@
         {"above a segment in z", Staircase, {0.5, 0, 1e-3}, 1e-4, 0},
         {"beyond the end, within", Staircase, {2, 1, 1 + 5e-5}, 1e-4, 1},
         {"on the extension beyond the end", Staircase, {3, 1, 2}, 1e-4, 0},
+        {"on the extension before the start", Staircase, {-1, 0, 0}, 1e-4, 0},
+        {"on the closing segment", ClosedTriangle, {2, 0, 1.5}, 1e-12, 1},
+        // One away from each of the three sides: the area inside does not count.
+        {"inside a closed triangle", ClosedTriangle, {3, 0, 1}, 0.5, 0},
+        // Halfway from the last vertex to the first, which an open polyline does not join.
+        {"between the ends of an open polyline", Staircase, {1, 0.5, 0.5}, 1e-4, 0},
+        {"no vertex", ON_Polyline(), {0, 0, 0}, 1.0, 0},
         {"no segment", MakePolyline({{0, 0, 0}}), {0, 0, 0}, 1.0, 0},
         // A segment of zero length is its single point.
         {"zero-length segment, near", MakePolyline({{1, 1, 1}, {1, 1, 1}}), {1, 1, 1.5}, 0.5, 1},
